Lines with many identical units need the same groups, points, undefined list and silent flag written out for every unit in the JSON configuration, and a later change has to be repeated in each copy. Let a file define named sets of these settings under a top-level `templates` key, and let a unit pick one with `template`. Whatever the unit gives itself wins: point by point for `points`, as a whole for the other settings. Mistakes in a template should be reported under its name, even if no unit uses it. Units using templates may hold at most 262144 points together. Existing files must load as before.

ParseUnit reads everything a unit has from that unit's own JSON object. The keys it accepts are `address`, `groups`, `points`, `undefined` and `silent`, and nothing in the file lets one unit refer to settings written elsewhere. A line with forty units of the same kind therefore carries forty copies of the same points. Changing one value means changing it forty times, and a missed copy is still a valid configuration, so no check can point it out.

What I want is a named set of unit settings that a unit can start from. At the top level this is an object `templates`, whose entries take the same keys as a unit except for the address. A unit then names one entry with `template`. Both keys are refused today, because neither the key list for the configuration nor the one for a unit contains them. No file that loads now can therefore be using either key for something else.

The first decision is where templates get resolved. Config is declared in the header, and the Simulator runs CheckConfig on a finished Config, which may also have been built in code. If templates are resolved during parsing, each ConfiguredUnit comes out complete and everything behind the parser keeps working on the structure it already knows. The only trace of a template is the content of the units, and I add that to the comment at the top.

The second decision is how to combine the two. The shortest way would be to merge the JSON of the unit into the JSON of the template and pass the result to the present ParseUnit. I decide against it because the messages would suffer: a bad point in a template would be reported as a fault of the first unit that uses it, and a template without users would never be read. It would also convert the same points again for each unit.

Instead I split ParseUnit. The part that reads `groups`, `points`, `undefined` and `silent` becomes ParseUnitSettings, which writes into a UnitSettings and leaves absent keys as they are. A template is read by calling it on default settings. A unit is read by copying the settings of its template, or taking the defaults if it names none, and then calling the same function on top. Both kinds of element go through the same checks, and only the prefix of the messages differs: `unit 1:5` for the unit and `templates.heater` for a template of that name.

UnitSettings has to hold the silent flag next to the ConfiguredUnit. At present ParseUnit turns `"silent": true` straight into a fault rule for the unit's address, and ConfiguredUnit gets no mark. A template has no address, so it can only remember the flag. The rule is now made in ParseUnit once template and unit have both been read. This also lets a unit write `"silent": false` to answer normally although its template is silent. For a unit without a template the outcome is the same as now: true appends one rule, false or an absent key appends none.

Points need more care, because their order probably matters. The group of a point may be `*`, so `12.*.3` and `12.0.3` can both concern group 0, and I expect the Simulator to apply points in list order. The JSON library hands over keys sorted as strings, and `*` sorts before the digits, so within one object the wildcard comes first and the specific point after it. If I simply appended the unit's points to those of the template, a wildcard in the unit could land behind a specific point of the template.

PlacePoint therefore keeps the list sorted by key. It finds the position with std::lower_bound, replaces the point there if the key is the same, and inserts the new one otherwise. The result is the list that a single object with all the points would have given. For a unit without a template the keys already arrive sorted and distinct, so each point goes to the end, exactly where push_back puts it today.

As an example, let `templates` hold `heater` with `"groups": 2` and the points `"12.*.3": 21.5` and `"12.0.1": 5`, and let unit `1:5` give `"template": "heater"` and `"points": {"12.0.3": 19}`. Under the present lines ParseConfig already refuses this file at the top level, because `templates` is not an allowed key. Under the new lines the unit gets two groups and the points `12.*.3`, `12.0.1` and `12.0.3`, in that order, with the values 21.5, 5 and 19. If the unit gave `"12.*.3": 20` instead, it would have two points, and the first would hold 20.

A point with the same key is replaced whole. If the template's point is an object with a deadband and the unit writes a bare value, the deadband is gone for that unit. Mixing the fields of two points would make it hard to see from the file what a unit ends up with. The `undefined` list is also treated as one setting: a unit's own list replaces the template's, and an empty list clears it. Adding to the inherited list instead would leave a unit no way to define a point again.

Templates are read before the units, whatever their order in the file, since a unit has to find its template by name. Each entry goes through CheckKeys and ParseUnitSettings, used or not. Names that begin with `_` are skipped as notes, following the rule that CheckKeys has for keys. A `template` key inside a template is refused, so there are no chains and no cycles to handle. A unit that names a missing template is stopped with a message under `unit 1:5.template` that quotes the name.

Copying brings one new risk. So far the points in memory grow with the size of the file, but with templates a moderate file can multiply its points by the number of units, which may be up to 1024. The bounds in the header exist so that no file makes the simulator run out of memory. I therefore count the points of the units that name a template and refuse more than 262144 of them, which is 256 points for each of 1024 units. Units without a template are not counted, so no present file can hit this limit. The count is checked after each unit, so at most one unit is built beyond the limit.

The callers need no change. The tests and the fuzz target hand JSON to ParseConfig, the two tools go through LoadConfig, and both signatures stay. The messages for a unit's own mistakes also keep their form, because ParseUnit still builds the prefix from the address right after reading it. The header says that README.md describes the keys, so the two new ones should be explained there as well.

A test should pin down the example above, including the order of the three points, and the replacement of a point with the same key. It should cover `"silent": false` against a silent template, an empty `undefined` list, and a template with a bad point that no unit uses, whose message must start with `templates.` and the name. An unknown template name and a `template` key inside a template should both be refused. For the limit, 1024 units that share a template of 256 points must load, while 257 points must be refused. Finally, a unit without a template should give the same points and fault rules as before.

@@ -3,17 +3,21 @@
  * it cannot accept. LoadConfig reads the file and passes its text to ParseConfig, which refuses
  * unknown keys, converts the values through small typed helpers and finishes with CheckConfig. The
  * path of the current element travels down in the where arguments, so that a message can say which
- * key is at fault. CheckConfig works on the finished structure alone and therefore also suits a
- * Config filled in by code.
+ * key is at fault. Templates are resolved while parsing: a unit starts out with the settings of the
+ * template it names, and the finished Config holds complete units only. CheckConfig works on the
+ * finished structure alone and therefore also suits a Config filled in by code.
  */
 #include "korvane_sim/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvane_sim {
 namespace {
@@ -263,18 +267,35 @@
   return f;
 }
 
-// silent is an output: a unit marked silent appends a fault rule for its address there, and
-// ConfiguredUnit itself receives no mark. ParseConfig adds the collected rules to the fault list.
-ConfiguredUnit ParseUnit(const json& j, const std::string& where, std::vector<FaultRule>& silent) {
-  CheckKeys(j, where, {"address", "groups", "points", "undefined", "silent"});
-  if (!j.contains("address")) Fail(where, "a unit needs an address");
-  ConfiguredUnit u;
-  const auto a = ParseUnitAddress(Text(j["address"], where + ".address"));
-  if (!a) Fail(where + ".address", "is not network:node with an optional g");
-  u.address = *a;
-  // From here on messages name the unit by its address, such as "unit 1:5", and no longer by its
-  // position in the list.
-  const std::string at = "unit " + ToString(u.address);
+// The points of all units that use a template. Each such unit gets its own copy of the template's
+// points, so without a bound a moderate file could fill the memory.
+constexpr size_t kMaxTemplatedPoints = 256 * 1024;
+
+// What a unit and a template can both set. ConfiguredUnit has no field for silent, so the flag
+// stands beside it. In a template the address of unit keeps its default and means nothing.
+struct UnitSettings {
+  ConfiguredUnit unit;
+  bool silent = false;
+};
+
+// Keeps points sorted by key, the order in which the JSON library hands them over. A unit and its
+// template together thus give the same list as one object with all the points. A point with the
+// same key is replaced whole.
+void PlacePoint(std::vector<ConfiguredPoint>& points, ConfiguredPoint point) {
+  const auto it = std::lower_bound(
+      points.begin(), points.end(), point.key,
+      [](const ConfiguredPoint& p, const std::string& key) { return p.key < key; });
+  if (it != points.end() && it->key == point.key) {
+    *it = std::move(point);
+  } else {
+    points.insert(it, std::move(point));
+  }
+}
+
+// Settings that are absent from j stay as they are in s, so a unit that starts with a copy of its
+// template keeps whatever it does not give itself. at is the path that messages begin with.
+void ParseUnitSettings(const json& j, const std::string& at, UnitSettings& s) {
+  ConfiguredUnit& u = s.unit;
   if (j.contains("groups")) u.groups = Unsigned<uint32_t>(j["groups"], at + ".groups", kMaxGroups);
   if (j.contains("points")) {
     if (!j["points"].is_object()) Fail(at + ".points", "expected an object of points");
@@ -284,11 +305,14 @@
       std::string where = at;
       where += ".points.";
       where += key;
-      u.points.push_back(ParsePoint(key, value, where));
+      PlacePoint(u.points, ParsePoint(key, value, where));
     }
   }
   if (j.contains("undefined")) {
     if (!j["undefined"].is_array()) Fail(at + ".undefined", "expected a list of index.group.sub");
+    // The list is one setting: a unit's own replaces that of its template, and an empty one
+    // clears it.
+    u.undefined.clear();
     for (const auto& item : j["undefined"]) {
       const std::string key = Text(item, at + ".undefined");
       // Here '*' may stand in each field: "12.*.*" gives index 12 with group and sub-index unset.
@@ -297,15 +321,56 @@
       u.undefined.push_back({parts->part[0], parts->part[1], parts->part[2]});
     }
   }
-  if (j.contains("silent") && Flag(j["silent"], at + ".silent")) {
+  if (j.contains("silent")) s.silent = Flag(j["silent"], at + ".silent");
+}
+
+// Reads every template, used or not, so that a mistake is reported under the template's own name
+// and not under that of a unit. A template cannot name another one.
+std::map<std::string, UnitSettings> ParseTemplates(const json& j) {
+  if (!j.is_object()) Fail("templates", "expected an object of templates");
+  std::map<std::string, UnitSettings> templates;
+  for (const auto& [name, value] : j.items()) {
+    // A note for the reader, as in CheckKeys.
+    if (!name.empty() && name[0] == '_') continue;
+    const std::string where = "templates." + name;
+    CheckKeys(value, where, {"groups", "points", "undefined", "silent"});
+    ParseUnitSettings(value, where, templates[name]);
+  }
+  return templates;
+}
+
+// silent is an output: a unit that is silent, by itself or by its template, appends a fault rule
+// for its address there, and ConfiguredUnit itself receives no mark. ParseConfig adds the collected
+// rules to the fault list.
+ConfiguredUnit ParseUnit(const json& j, const std::string& where,
+                         const std::map<std::string, UnitSettings>& templates,
+                         std::vector<FaultRule>& silent) {
+  CheckKeys(j, where, {"address", "template", "groups", "points", "undefined", "silent"});
+  if (!j.contains("address")) Fail(where, "a unit needs an address");
+  const auto a = ParseUnitAddress(Text(j["address"], where + ".address"));
+  if (!a) Fail(where + ".address", "is not network:node with an optional g");
+  // From here on messages name the unit by its address, such as "unit 1:5", and no longer by its
+  // position in the list.
+  const std::string at = "unit " + ToString(*a);
+  UnitSettings s;
+  if (j.contains("template")) {
+    const std::string name = Text(j["template"], at + ".template");
+    const auto found = templates.find(name);
+    if (found == templates.end()) Fail(at + ".template", "'" + name + "' is not in templates");
+    s = found->second;
+  }
+  s.unit.address = *a;
+  ParseUnitSettings(j, at, s);
+  if (s.silent) {
     FaultRule f;
     f.kind = FaultKind::Silent;
     f.direction = Direction::In;
-    // The rule takes the bare network and node, without the g mark that u.address also holds.
-    f.unit = u.address.address;
+    // The rule takes the bare network and node, without the g mark that the unit's address also
+    // holds.
+    f.unit = a->address;
     silent.push_back(f);
   }
-  return u;
+  return std::move(s.unit);
 }
 
 }  // namespace
@@ -323,7 +388,7 @@
   }
   CheckKeys(j, "configuration",
             {"database", "driverAddress", "seed", "tickMs", "baud", "startTime", "sequencePerUnit",
-             "alarmResendMs", "alarmRetries", "units", "faults"});
+             "alarmResendMs", "alarmRetries", "templates", "units", "faults"});
   Config c;
   if (!j.contains("database")) Fail("configuration", "names no database");
   c.database = Text(j["database"], "database");
@@ -347,6 +412,9 @@
     c.alarmResendMs = Unsigned<uint32_t>(j["alarmResendMs"], "alarmResendMs", kMaxAlarmResendMs);
   if (j.contains("alarmRetries"))
     c.alarmRetries = Unsigned<uint32_t>(j["alarmRetries"], "alarmRetries", kMaxAlarmRetries);
+  // Read ahead of the units, which look their templates up by name.
+  std::map<std::string, UnitSettings> templates;
+  if (j.contains("templates")) templates = ParseTemplates(j["templates"]);
   std::vector<FaultRule> silent;
   if (j.contains("units")) {
     if (!j["units"].is_array()) Fail("units", "expected a list of units");
@@ -357,8 +425,16 @@
     // Holds addresses without the g mark, so "1:5" and "1:5g" count as the same unit and the
     // second is refused.
     std::set<Address> seen;
+    size_t templated = 0;
     for (size_t i = 0; i < j["units"].size(); ++i) {
-      c.units.push_back(ParseUnit(j["units"][i], "units[" + std::to_string(i) + "]", silent));
+      c.units.push_back(
+          ParseUnit(j["units"][i], "units[" + std::to_string(i) + "]", templates, silent));
+      // Tested after each unit, so that the copies stop soon after the limit is passed.
+      if (j["units"][i].contains("template")) templated += c.units.back().points.size();
+      if (templated > kMaxTemplatedPoints) {
+        Fail("units", "more than " + std::to_string(kMaxTemplatedPoints) +
+                          " points in the units that use a template");
+      }
       if (!seen.insert(c.units.back().address.address).second) {
         Fail("units[" + std::to_string(i) + "]",
              "address " + ToString(c.units.back().address.address) + " is given twice");
